The tests work the three search option boxes only on the find dialog, although the replace dialog has the same boxes. Nothing ticks a box on the replace dialog and checks that its find and its replace-all obey, that the find dialog and Settings.ini follow, or that the editor's marks are redrawn. The bad-pattern check for replacing counts messages without putting a bad pattern in the replace dialog, so another message could satisfy it. Please cover the replace dialog's boxes in these respects and make that check prove what it says. The program's behaviour stays as it is.

The helper `tick` is how these tests set the search options the way a user does. It walks a table of box names and clicks each box that differs from the wanted state. Today it fetches every box from `form->search().findDialog()`, so no test can use it to work the boxes of the replace dialog. That dialog is a `SearchDialog` too, with its own `SearchOptionsBox`, and its signals have to be connected separately. If that connection broke, a test that only clicks in the find dialog would not notice.

The smallest useful step is to let `tick` take the dialog as a second parameter. I give it a default of null, which stands for the find dialog, so the existing calls with one argument keep their meaning. The parameter type is `const SearchDialog*`, the common base of both dialogs, because `findChild` is a const member and the helper needs nothing else from the dialog. A separate helper for the replace dialog would repeat the box table and the click rule, and the two copies could drift apart.

I could also call `setOptions` on the search commands and skip the boxes. That would bypass exactly the path in question, from a click on the replace dialog's box to the shared options. The clicks have to be real, so `tick` keeps clicking only the boxes that differ, and it keeps its assertion that each box exists.

The bad-pattern check has a different weakness. After the find dialog reports the broken pattern `a(`, the test calls `replace(true)` with a comment saying that the same holds for the replace dialog, then expects two messages. At that point nothing puts `a(` into the replace dialog. Its field probably still holds an earlier, valid pattern, in which case the second message would be about a text that was not found. A count of 2 cannot tell that message from the compile error.

With the present lines, the message list after `replace(true)` could hold the position 3 error and then any other text, and the size check would still pass. With the new lines, the replace dialog is given `a(` first, and the second message must equal the first, so both must be the "missing closing parenthesis" text. I read the two entries with `value()`, which returns an empty string for a missing index, so a short list fails the size check without crashing the test. The size check and the check that the text stays `1a 2b` both remain.

The main gap needs a test of its own, in which the replace dialog finds and replaces under the options ticked on it. I use the text "Sorted SORT" and three cases, each chosen so that its pattern matches exactly once under its options and would behave differently under the default of match case only. `ED` ignoring case matches at 4 with length 2, while a case-sensitive search finds nothing. `sort` as a whole word ignoring case matches at 7 with length 4, because "Sorted" is not the whole word. The regular expression `S\w+d` matches "Sorted" at 0 with length 6, while as a literal it occurs nowhere.

Having a single match matters for more than readability. It means the expected selection does not depend on the details of where "Find next" starts once the caret is at offset 0. I put the caret back at 0 before the replace-all as well, so the test does not quietly settle whether replacing everything begins at the caret or at the top of the text. That question is separate from the options, and I do not want a test about boxes to pin it down by accident.

For the replacement I use a plain `x`, so group notation plays no part. The expected texts are "Sortx SORT", "Sorted x" and "x SORT". I check the editor and the page record of the node, because the replacement is only useful if it reaches the collection. I do not check for messages after the replace-all, since the program may well report a count there. I only clear the list, so that the next case's check after "Find next" sees its own messages.

I leave out the single replace, `replace(false)`. Whether it replaces the current selection or first looks for the next match has to be checked in the search commands, and it does not help to show that the options are obeyed. The replace-all already goes through the options and the pattern, which is what this work is about.

For persistence, the settings test already rebuilds the window and checks that the find dialog shows the restored state. I extend it there by checking that the replace dialog shows `kAnyCaseWord` too. Then I open the replace dialog and tick `kRegex` on it. The shared options and the find dialog's boxes must both follow. I read the file through a fresh `IniFile`, because that class reads the file when it is constructed and an older object would show stale values. Each fallback is again the opposite of the expected value, so a missing key fails the check.

For the marks, the end of the existing test is the right place: the find dialog has just been hidden and the indicators are off, so any mark that appears next comes from the replace dialog. The tab holds "sortie sort(x)" and the options still ask for a whole word in any case. Setting `SORT` must therefore mark offset 7 but not offset 0. Ticking `kAnyCase` on the replace dialog must then mark offsets 0, 3, 7 and 10, and leave 4 and 11 unmarked. Hiding the dialog must clear the marks again.

I type `SORT` in capitals deliberately. A line edit raises its change signal only when the text really changes, and the find dialog was last given the lower-case word. With a different spelling the check holds even if the replace dialog were to open with the find dialog's text already in it. Four comments change along with the code: the one above `tick`, the one inside it that names only the find dialog, the one beside `replace(true)` in the bad-pattern check, and the file's opening comment, which now says that the options are covered in both dialogs.

@@ -1,5 +1,5 @@
-// The search options in every scope, the list of every match, the marks in the editor
-// and the options kept in Settings.ini, driven through the main window.
+// The search options in every scope and in both dialogs, the list of every match, the marks
+// in the editor and the options kept in Settings.ini, driven through the main window.
 #include "main_window_fixture.h"
 #include "app/ini_file.h"
 #include "search/find_dialogs.h"
@@ -41,14 +41,15 @@
         form->selectNode(form->tree().nodeAt(i));
         form->workspace().openInNewTab();
     }
-    // Ticks the dialog's boxes as the user does.
-    void tick(const SearchOptions& wanted) {
+    // Ticks a search dialog's boxes as the user does: the find dialog's when none is given.
+    void tick(const SearchOptions& wanted, const SearchDialog* dialog = nullptr) {
+        if (!dialog) dialog = form->search().findDialog();
         const std::pair<const char*, bool> boxes[] = {
             {"MatchCase", wanted.matchCase}, {"WholeWord", wanted.wholeWord}, {"RegularExpression", wanted.regularExpression}};
         for (const auto& [name, on] : boxes) {
-            // The boxes are looked up by object name on the find dialog, which the caller must
-            // already have opened with a command.
-            auto* box = form->search().findDialog()->findChild<QCheckBox*>(name);
+            // The boxes are looked up by object name on the dialog, which the caller must
+            // already have opened.
+            auto* box = dialog->findChild<QCheckBox*>(name);
             // A fatal assertion here returns only from this helper, not from the test, so the
             // caller carries on with the boxes left as they were.
             ASSERT_NE(box, nullptr) << name;
@@ -157,9 +158,50 @@
     EXPECT_EQ(prompter.messages, QStringList{"Ошибка в регулярном выражении в позиции 3: missing closing parenthesis"});
     // A bad pattern leaves the selection where it was set.
     EXPECT_EQ(form->editor()->selectionStart(), 1);
-    form->search().replace(true);  // the same for the replace dialog, and the text stays
+    // The same pattern in the replace dialog gives the same message, and the text stays.
+    form->search().replaceDialog()->setText("a(");
+    form->search().replace(true);
+    EXPECT_EQ(prompter.messages.value(1), prompter.messages.value(0));
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(form->editor()->wholeText(), "1a 2b");
+}
+
+TEST_F(SearchOptionsTest, TheReplaceDialogObeysItsOwnBoxes) {
+    struct Case {
+        const char* what;
+        SearchOptions options;
+        int start, length;     // the only match in "Sorted SORT"
+        const char* replaced;  // the text once every match is "x"
+    };
+    build();
+    open(1);
+    form->search().showReplace();
+    ReplaceDialog* dialog = form->search().replaceDialog();
+    dialog->setReplacement("x");
+    for (const Case& c : {
+             // With match case alone, the default, none of these gives the match expected here.
+             Case{"ED", kAnyCase, 4, 2, "Sortx SORT"},
+             Case{"sort", kAnyCaseWord, 7, 4, "Sorted x"},
+             Case{R"(S\w+d)", kRegex, 0, 6, "x SORT"},
+         }) {
+        SCOPED_TRACE(c.what);
+        form->editor()->setWholeText("Sorted SORT");
+        tick(c.options, dialog);
+        ASSERT_EQ(form->search().options(), c.options);
+        dialog->setText(QString::fromUtf8(c.what));
+        form->editor()->setSelectionStart(0);
+        form->search().replaceDialogFindNext();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(' ').toStdString();
+        EXPECT_EQ(form->editor()->selectionStart(), c.start);
+        EXPECT_EQ(form->editor()->selectionLength(), c.length);
+
+        // From the start again, so that the whole text lies ahead of the caret.
+        form->editor()->setSelectionStart(0);
+        form->search().replace(true);
+        EXPECT_EQ(form->editor()->wholeText(), c.replaced);
+        EXPECT_EQ(form->tree().nodeAt(1)->page->text, c.replaced);
+        prompter.messages.clear();
+    }
 }
 
 TEST_F(SearchOptionsTest, OptionsAreKeptInTheSettingsFile) {
@@ -184,6 +226,19 @@
     form = std::make_unique<MainWindow>(prompter, ProgramPaths::inFolder(dir.path()));
     EXPECT_EQ(form->search().options(), kAnyCaseWord);
     EXPECT_FALSE(form->search().findDialog()->findChild<QCheckBox*>("MatchCase")->isChecked());
+    EXPECT_EQ(form->search().replaceDialog()->optionsBox()->options(), kAnyCaseWord);
+
+    // Boxes ticked in the replace dialog reach the find dialog and the file in the same way.
+    build();
+    open(1);
+    form->search().showReplace();
+    tick(kRegex, form->search().replaceDialog());
+    EXPECT_EQ(form->search().options(), kRegex);
+    EXPECT_EQ(form->search().findDialog()->optionsBox()->options(), kRegex);
+    const IniFile rewritten(form->paths().settingsFile);
+    EXPECT_TRUE(rewritten.readBool("Search", "MatchCase", false));
+    EXPECT_FALSE(rewritten.readBool("Search", "WholeWord", true));
+    EXPECT_TRUE(rewritten.readBool("Search", "RegularExpression", false));
 }
 
 TEST_F(SearchOptionsTest, FindAllListsEveryMatchAndOpensTheChosenOne) {
@@ -270,4 +325,16 @@
     // Hiding the dialog removes the marks and turns the indicators off.
     EXPECT_EQ(indicatorAt(7), 0);
     EXPECT_FALSE(form->search().indicators().active());
-}
+
+    // The replace dialog marks in the same way, still in "sortie sort(x)" and by whole words.
+    form->search().showReplace();
+    form->search().replaceDialog()->setText("SORT");
+    EXPECT_EQ(indicatorAt(0), 0);
+    EXPECT_EQ(indicatorAt(7), 1);
+    tick(kAnyCase, form->search().replaceDialog());  // its own box changed: marked again
+    for (int p : {0, 3, 7, 10}) EXPECT_EQ(indicatorAt(p), 1) << p;
+    for (int p : {4, 11}) EXPECT_EQ(indicatorAt(p), 0) << p;
+    form->search().replaceDialog()->hide();
+    EXPECT_EQ(indicatorAt(7), 0);
+    EXPECT_FALSE(form->search().indicators().active());
+}
